An exception thrown by a caller's on_head or on_chunk during an https_get transfer leaves through libcurl's own C frames. That is undefined behaviour: the process may terminate, or the handle may be cleaned up while libcurl is still in the middle of using it. An abandon function that throws is passed along just as unprotected. We want an exception from any of these three to end the transfer and then reach the caller of https_get as the same exception, once libcurl has returned. Callbacks that merely answer false, and an abandon that answers true, must behave as they do today.

The functions on_header and on_body are C callbacks. libcurl calls them in the middle of a transfer, and they in turn call the caller's std::function objects: on_body calls on_chunk directly, and both of them reach on_head through finish_head. Nothing on that path catches anything. If one of those functions throws, the exception leaves on_header or on_body and tries to unwind libcurl's frames, which are C code that knows nothing about exceptions.

The outcome of that is not defined. If libcurl is built without unwind tables, the process terminates. If it has them, the exception may well arrive in https_get, but libcurl has then been cut off halfway through a read, and the owning handle is cleaned up in that state. Neither is acceptable for code that runs inside an updater, where a failed download should be an ordinary, recoverable event.

The callers make this a realistic case. https_get serves the updater's download, the plugin download and the release check, and their callbacks probably write to a file or append to a buffer. Both kinds of work can throw, for example std::bad_alloc. on_header can also throw without any help from a callback, because it assigns a std::string to content_length, and that may allocate.

The existing design already has the right shape for a solution. A refusal is recorded as stopped in the Request, the callback returns 0, and https_get sorts out the meaning afterwards, because libcurl itself only sees an aborted write. An exception can travel the same way: a std::exception_ptr in the Request holds it, the callback returns 0, and https_get throws it again when the transfer is over.

I consider turning the exception into a GetOutcome with GetFailure::other and the text of what(). That would hide a programming error or a full disk behind a description meant for libcurl's own words, and it would lose the exception's type. Callers who throw expect to catch what they threw. Rethrowing keeps the type and the object, and it needs no new value in the public enum.

Catching inside on_header and on_body separately would work, but the try block would be written twice and a third time for abandon. I prefer one small template, guarded, that runs a step and answers whether the transfer may go on. For that to read well, the actual work moves into take_head_line and take_chunk, which answer with a bool. The two C callbacks then only translate that bool into the byte count libcurl expects.

This split also makes the abort rule easier to see. At present on_header mixes several returns of line.size() with one conditional 0, and on_body returns 0 in two places. With the bool functions, the choice between the full byte count and 0 is made once in each C callback. The rules for a head stay the same: a line starting with HTTP/ resets the gathered head, a blank line after a 1xx status does not report it, and content-length is still matched without regard to case.

Take an on_chunk that accepts one 16384-byte chunk and throws std::bad_alloc on the next. Under the present code the second call never returns from on_body, stopped stays false, and the exception unwinds into libcurl. With the guard, take_chunk throws into guarded, which stores the exception in thrown and answers false. on_body returns 0 instead of 16384, libcurl aborts the write, and https_get throws the same std::bad_alloc after perform_watched returns.

Compare an on_chunk that answers false for that second chunk. At present on_body sets stopped and returns 0. In the new arrangement take_chunk sets stopped and answers false, guarded passes that on, and on_body again returns 0. The field thrown stays empty, so https_get carries on to its usual classification. A refusal therefore still ends as a refusal and not as an exception.

abandon needs the same care. It is handed to perform_watched as it stands, and the poll probably runs it either from a libcurl callback or from a loop around the transfer. I do not want https_get to depend on which of the two it is. So perform_watched receives a small function that asks settings.abandon under the guard, and ask_abandon treats a throw as a yes. An abandon that throws std::runtime_error thus ends the request like an abandonment, and then the std::runtime_error surfaces. I assume that the poll runs on the thread that called https_get, which is worth checking.

An empty abandon must stay empty. perform_watched probably tests whether there is anything to ask, and even if it does not, wrapping an empty function would turn into a call of an empty std::function, which throws std::bad_function_call. The wrapper is therefore only created when settings.abandon holds something. It is declared as a const std::function<bool()>, exactly the type of the member it replaces as an argument.

Two smaller cases deserve attention. If libcurl delivers a body piece of zero bytes, returning 0 does not look like an abort, because 0 is also the full count. The exception is still not lost, since https_get looks at thrown whatever code the transfer ended with. And once thrown is set, guarded refuses any further step, so no caller function runs again and the first exception is the one that is reported.

The check of thrown belongs directly after perform_watched, before the response code is read and before any outcome is built. At that point libcurl has returned, so unwinding destroys the header list and the handle in the normal way. The finish_head call for a head without a body also runs after libcurl has returned, so on_head can throw straight out of https_get there. That call needs no guard, only a comment that says so. As head_done is set before on_head is called, a throwing on_head is not asked a second time.

Tests should use a local server and pin down that an exception of a distinctive type thrown from on_head, from on_chunk and from abandon arrives from https_get with its type and message intact. They should check that on_chunk is not called again after it has thrown. A throwing on_head on an answer without a body is worth its own case. Beside these, a plain false from on_head or on_chunk should still give GetFailure::stopped, and an abandon that answers true should still give GetFailure::abandoned.

@@ -3,12 +3,14 @@
  * as they arrive. on_header gathers the head, finish_head reports it once, and on_body passes each
  * chunk on after it. The three share a Request that lives on https_get's stack for the length of
  * the transfer. A callback's refusal is noted there, because libcurl itself sees only an aborted
- * write.
+ * write. So is an exception: it must not unwind through libcurl's C frames, so it is kept in the
+ * Request and thrown again from https_get once libcurl has returned.
  */
 #include "updater_plugin/https_get.h"
 
 #include "curl_easy/curl_easy.h"
 
+#include <exception>
 #include <memory>
 
 namespace lumivora::updater_plugin {
@@ -22,6 +24,8 @@
   ResponseHead head;
   bool head_done = false;
   bool stopped = false;
+  // The first exception out of a guarded step; https_get throws it again after the transfer.
+  std::exception_ptr thrown;
   CURL* curl = nullptr;
 };
 
@@ -40,7 +44,8 @@
 }
 
 // Reports the head on the first call and answers true without reporting on later ones, so the
-// header, body and final paths can all call it. An empty on_head accepts every head.
+// header, body and final paths can all call it. An empty on_head accepts every head. An on_head
+// that throws has had its one call too, because head_done is set first.
 bool finish_head(Request& r) {
   if (r.head_done) return true;
   r.head_done = true;
@@ -52,38 +57,67 @@
   return true;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* r = static_cast<Request*>(user);
-  const std::string_view line(data, size * count);
+// Takes one line of the head; answers whether the transfer may go on.
+bool take_head_line(Request& r, std::string_view line) {
   if (line.starts_with("HTTP/")) {  // a new head (after an interim answer)
     // Drops the earlier head's Content-Length, which would otherwise be reported with the next
     // one.
-    r->head = {};
-    return line.size();
+    r.head = {};
+    return true;
   }
   if (line == "\r\n" || line == "\n") {
     long code = 0;
-    curl_easy_getinfo(r->curl, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &code);
     // A 1xx answer is only interim, so its blank line must not use up the single report to
     // on_head.
-    if (code >= 100 && code < 200) return line.size();
-    // Returning fewer bytes than were given makes libcurl abort the transfer.
-    return finish_head(*r) ? line.size() : 0;
+    if (code >= 100 && code < 200) return true;
+    return finish_head(r);
   }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos && equals_lower(line.substr(0, colon), "content-length"))
-    r->head.content_length = trim(line.substr(colon + 1));
-  return line.size();
+    r.head.content_length = trim(line.substr(colon + 1));
+  return true;
+}
+
+// Passes one piece of the body on; answers whether the transfer may go on.
+bool take_chunk(Request& r, std::string_view chunk) {
+  if (!finish_head(r)) return false;
+  if (*r.on_chunk && !(*r.on_chunk)(chunk)) {
+    r.stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// Runs a step that answers whether the transfer may go on. An exception is kept in the Request and
+// answered as a no; after that no further step runs, so the first exception is the one reported.
+template <typename Step>
+bool guarded(Request& r, Step step) noexcept {
+  if (r.thrown) return false;
+  try {
+    return step();
+  } catch (...) {
+    r.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// In both libcurl callbacks, returning fewer bytes than were given makes libcurl abort the transfer.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto& r = *static_cast<Request*>(user);
+  const std::string_view line(data, size * count);
+  return guarded(r, [&] { return take_head_line(r, line); }) ? line.size() : 0;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* r = static_cast<Request*>(user);
-  if (!finish_head(*r)) return 0;
-  if (*r->on_chunk && !(*r->on_chunk)(std::string_view(data, size * count))) {
-    r->stopped = true;
-    return 0;
-  }
-  return size * count;
+  auto& r = *static_cast<Request*>(user);
+  const std::string_view chunk(data, size * count);
+  return guarded(r, [&] { return take_chunk(r, chunk); }) ? chunk.size() : 0;
+}
+
+// Asks the caller's abandon, which must not be empty. A throw counts as a yes.
+bool ask_abandon(Request& r) {
+  return !guarded(r, [&] { return !r.settings->abandon(); });
 }
 
 }  // namespace
@@ -119,12 +153,19 @@
   for (const auto& [name, value] : settings.headers) curl_easy::append_header(list, name + ": " + value);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
 
-  const auto performed = curl_easy::perform_watched(c, settings.abandon, settings.idle, settings.floor_rate);
+  // Stays empty when the caller gave no abandon, so that there is still nothing to ask.
+  const std::function<bool()> abandon =
+      settings.abandon ? std::function<bool()>([&r] { return ask_abandon(r); }) : std::function<bool()>();
+  const auto performed = curl_easy::perform_watched(c, abandon, settings.idle, settings.floor_rate);
+  // Comes before any outcome: however the transfer ended, the caller gets its own exception back.
+  if (r.thrown) std::rethrow_exception(r.thrown);
   const CURLcode code = performed.code;
   GetOutcome outcome;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
   if (performed.ending == curl_easy::Ending::finished && code == CURLE_OK) {
-    finish_head(r);  // a head with no body still reaches the caller
+    // A head with no body still reaches the caller. libcurl has returned by now, so on_head may
+    // throw straight out of this call.
+    finish_head(r);
     // on_head can still refuse in the call just above; the request then ends as stopped although
     // the transfer succeeded.
     if (!r.stopped) return outcome;
